The descriptive statistics tests check Covariance and Correlation only through their final results. Callers can also use CrossProducts and CorrelationOfSums directly, passing in their own means or sums, but no test calls either one. A mistake in how they use a mean or a sum could therefore go unnoticed. Please cover both with hand-worked figures, with centres that are not the means, with a second array longer than the first, and with empty, single-item and constant arrays. Also check that they agree with Correlation on the existing far-from-zero data. Keep the existing checks as they are.

The header declares two routines for callers that already hold part of a correlation. CrossProducts takes two arrays and two centres and returns the sum of the products of the deviations. CorrelationOfSums takes the number of pairs and three sums and returns the correlation. In the worked values, the pair a = {1, 2, 3} and b = {2, 4, 6} goes through Covariance, which gives 2, and Correlation, which gives 1. The two lower-level routines are not called there.

That matters because these routines have arguments that Covariance and Correlation do not expose. A caller of Correlation cannot pass a wrong mean or swap two sums, but a caller of CrossProducts chooses mx and my, and a caller of CorrelationOfSums chooses n, cross, xx and yy. Correlation is probably built on the same arithmetic, but even so it only ever exercises one kind of input: true means and sums that belong together.

The least obvious case is a centre that is not a mean. For a and b about their means 2 and 4, the products are 2, 0 and 2, so CrossProducts gives 4. If the routine ignored my and used 0 instead, the products would be -2, 0 and 6, which also add up to 4. The deviations of a about its own mean sum to zero, so the second centre cancels out. A check at the means alone therefore cannot show that my is used.

For that reason I also want centres away from the means. About 1 and 2, the products are 0, 2 and 8, so the result must be 10. Ignoring my there would give 0 + 4 + 12 = 16, and swapping the centres would give 4, so both mistakes become visible. About 0 and 0, the result is the plain sum of products, 28. All of these are sums of small integers, so exact comparison is right.

Two further properties of CrossProducts follow from its description. An array paired with itself about its mean must give its squared deviations, and {2, 4, 4, 4, 5, 5, 7, 9} about 5 gives 32. The header also says that n comes from the first array, so a fourth item of 100 in the second array has no partner and the result stays 4. I only test a longer second array, because a shorter one would ask the routine to read items that do not exist.

For CorrelationOfSums, the sums 2 and 8 have a geometric mean of 4, so cross products of 4, -4, 2 and 0 give correlations of 1, -1, 0.5 and 0. Exchanging the two squared-deviation sums must not change 0.5. The number of pairs appears in both standard deviations and in the factor n - 1, so mathematically it cancels. I run the same figures with n = 2, 3 and 50 to pin that down, with a tolerance of 1e-14, because the intermediate square roots are not exact for every n.

Several tests need the whole route that a caller with ready sums would take: the means, then CrossProducts, then the squared deviations, then CorrelationOfSums. I put this in one small helper in the test's anonymous namespace and derive n from the array size less the placeholder at element 0. Repeating the six calls in each test would hide the expected values behind setup. The helper uses only the library's public routines, so it does not become a second implementation.

In the worked values, this route should give 1 for a and b, just as Correlation does. I also add a reversed partner {6, 4, 2}, which gives -1, and {1, 3, 2}, which gives 0.5. The last one matters because a perfect correlation is a poor test of the divisor: a routine that returned only the sign of the cross products would pass with 1 and -1. With {1, 3, 2} the cross products sum to 1 and both squared-deviation sums are 2, so 0.5 needs the division. The cross products 4 divided by n - 1 = 2 also tie CrossProducts to the Covariance result of 2.

Empty input needs some care. The existing check expects the covariance of two empty arrays to be a negative zero, which fits a sum of 0 divided by -1. CrossProducts on its own must then give 0 even when both centres are NaN, because there are no items to multiply. The correlation, by contrast, is 0 divided by a zero of some sign, so it must be NaN from both Correlation and the sums. I check the zero with ordinary equality, since its sign is not the point here.

A constant array already gives NaN from Correlation, and the same should hold when the sums are passed in, because one squared-deviation sum is 0 and so is the cross product. The cross products themselves are a plain 0 in that case. A single pair has no deviations at all, so it also ends in 0/0. Checking these on the ready-sums route makes sure that it follows the header's statement that degenerate input gives what the arithmetic gives, rather than returning a made-up 0.

The generated data in the last-bit test is the best place to check the order of summation. The test has already accumulated cross one product at a time, and the header promises that CrossProducts adds in the order i = 1 to n, so I compare the two exactly. For CorrelationOfSums I allow 1e-14, because the header does not state how it groups its product, and the existing comment there warns that another grouping may round differently. The exact comparison of Correlation with defined stays as it is.

I considered checking only that CorrelationOfSums agrees with Correlation. That would be shorter, but if both share code they would also share a mistake, so agreement alone proves little. Hand-worked figures give an independent answer, and the comparison on generated data then covers magnitudes that nobody would work out by hand. The opening comment of the file should also mention the two routines, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * definitions and the results of degenerate input. The arrays come from Items or are built with a
  * placeholder at element 0, so n items occupy 1 to n. Comparisons are exact where the arithmetic
  * is, and allow rounding elsewhere. Empty and constant arrays are expected to give the NaN or
- * signed zero that the formulas yield, not an error.
+ * signed zero that the formulas yield, not an error. CrossProducts and CorrelationOfSums, which
+ * serve callers that have the means or the sums already, are checked in their own right and
+ * against Correlation.
  */
 #include "numerics/Descriptive.h"
 
@@ -26,6 +28,15 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The correlation by the route of a caller that has the sums already: each sum comes from its own
+// routine, and CorrelationOfSums puts them together.
+double CorrelationBySums(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const int n = static_cast<int>(a.size()) - 1; // element 0 is no item
+    const double cross = Numerics::CrossProducts(a, b, Numerics::Mean(a), Numerics::Mean(b));
+    return Numerics::CorrelationOfSums(n, cross, Numerics::SquaredDeviations(a), Numerics::SquaredDeviations(b));
+}
 
 TEST(Percentile, InterpolatesBetweenOrderStatistics)
 {
@@ -75,6 +86,17 @@
     const std::vector<double> b = Items({2, 4, 6});
     EXPECT_DOUBLE_EQ(Numerics::Covariance(a, b), 2);
     EXPECT_DOUBLE_EQ(Numerics::Correlation(a, b), 1);
+    // The covariance is the cross products about the means 2 and 4, divided by n - 1 = 2.
+    EXPECT_DOUBLE_EQ(Numerics::CrossProducts(a, b, 2, 4) / 2, Numerics::Covariance(a, b));
+    EXPECT_DOUBLE_EQ(CorrelationBySums(a, b), 1);
+    const std::vector<double> falling = Items({6, 4, 2});
+    EXPECT_DOUBLE_EQ(Numerics::Correlation(a, falling), -1);
+    EXPECT_DOUBLE_EQ(CorrelationBySums(a, falling), -1);
+    // An imperfect correlation needs the right divisor, not only the right sign: the cross
+    // products add up to 1 and the squared deviations to 2 in each array.
+    const std::vector<double> mixed = Items({1, 3, 2});
+    EXPECT_DOUBLE_EQ(Numerics::Correlation(a, mixed), 0.5);
+    EXPECT_DOUBLE_EQ(CorrelationBySums(a, mixed), 0.5);
     // This is 1.96 times the root mean square of the differences, not taken about their mean: -2
     // and 0 give sqrt(4 / 2). A single pair therefore still has a result, as a later test expects.
     EXPECT_DOUBLE_EQ(Numerics::Repeatability(Items({1, 2}), Items({3, 2})), 1.96 * std::sqrt(2.0));
@@ -104,6 +126,10 @@
     EXPECT_TRUE(sd0 == 0 && std::signbit(sd0)); // sqrt(0 / -1) is a negative zero
     const double cov0 = Numerics::Covariance(none, none);
     EXPECT_TRUE(cov0 == 0 && std::signbit(cov0));
+    // With no items the centres are never used, so even NaN leaves the sum at 0.
+    EXPECT_EQ(Numerics::CrossProducts(none, none, NaN, NaN), 0);
+    EXPECT_TRUE(std::isnan(Numerics::Correlation(none, none)));
+    EXPECT_TRUE(std::isnan(CorrelationBySums(none, none)));
     EXPECT_TRUE(std::isnan(Numerics::Skewness(none)));
     EXPECT_TRUE(std::isnan(Numerics::GeometricMean(none)));
     EXPECT_TRUE(std::isnan(Numerics::Minimum(none)));
@@ -118,6 +144,11 @@
     const std::vector<double> equal = Items({2, 2, 2});
     EXPECT_EQ(Numerics::StandardDeviation(equal), 0);
     EXPECT_TRUE(std::isnan(Numerics::Correlation(equal, Items({1, 2, 3}))));
+    // The cross products are a plain 0; only the division by a spread of 0 makes it NaN.
+    EXPECT_EQ(Numerics::CrossProducts(equal, Items({1, 2, 3}), 2, 2), 0);
+    EXPECT_TRUE(std::isnan(CorrelationBySums(equal, Items({1, 2, 3}))));
+    // A single pair has no deviations at all.
+    EXPECT_TRUE(std::isnan(CorrelationBySums(Items({3}), Items({4}))));
 }
 
 // The correlation's sums run side by side, but each is added in ascending order as the
@@ -149,6 +180,38 @@
         // and break the exact comparison.
         const double defined = cross / (((n - 1) * Numerics::StandardDeviation(a)) * Numerics::StandardDeviation(b));
         EXPECT_EQ(Numerics::Correlation(a, b), defined) << n;
+        // CrossProducts adds in the same order, so its bits are the same too. How
+        // CorrelationOfSums groups its product is not promised, so rounding is allowed there.
+        EXPECT_EQ(Numerics::CrossProducts(a, b, ma, mb), cross) << n;
+        EXPECT_NEAR(CorrelationBySums(a, b), defined, 1e-14) << n;
+    }
+}
+
+TEST(CrossProducts, UsesTheCentresItIsGiven)
+{
+    const std::vector<double> a = Items({1, 2, 3});
+    const std::vector<double> b = Items({2, 4, 6});
+    EXPECT_EQ(Numerics::CrossProducts(a, b, 2, 4), 4); // 2 + 0 + 2
+    // With one centre at its mean the other cancels out, so only centres that are both away from
+    // the means show that each is used, and for the right array.
+    EXPECT_EQ(Numerics::CrossProducts(a, b, 1, 2), 10); // 0 + 2 + 8
+    EXPECT_EQ(Numerics::CrossProducts(a, b, 0, 0), 28); // 2 + 8 + 18
+    // An array paired with itself about its mean gives its squared deviations.
+    const std::vector<double> x = Items({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_EQ(Numerics::CrossProducts(x, x, 5, 5), Numerics::SquaredDeviations(x));
+    // n is taken from the first array, so the 100 has no partner and is left out.
+    EXPECT_EQ(Numerics::CrossProducts(a, Items({2, 4, 6, 100}), 2, 4), 4);
+}
+
+TEST(CorrelationOfSums, DividesByTheSpreadOfBothVariables)
+{
+    // The divisor is sqrt(2 * 8) = 4 whatever the number of pairs, which cancels but for rounding.
+    for (int n : {2, 3, 50}) {
+        EXPECT_NEAR(Numerics::CorrelationOfSums(n, 4, 2, 8), 1, 1e-14) << n;
+        EXPECT_NEAR(Numerics::CorrelationOfSums(n, -4, 2, 8), -1, 1e-14) << n;
+        EXPECT_NEAR(Numerics::CorrelationOfSums(n, 2, 2, 8), 0.5, 1e-14) << n;
+        EXPECT_NEAR(Numerics::CorrelationOfSums(n, 2, 8, 2), 0.5, 1e-14) << n;
+        EXPECT_EQ(Numerics::CorrelationOfSums(n, 0, 2, 8), 0) << n;
     }
 }
 
